Let the daemon's duration options take a time unit. Today values such as `--healthy 5m` or `--backoff 500ms` are usage errors, so an operator has to convert every duration to seconds by hand, which is easy to get wrong in a service file and hard to read later.

A duration should accept milliseconds, seconds, minutes or hours, written as `ms`, `s`, `m` or `h` directly after the number. A bare number must keep meaning seconds, and the present upper limit of 1e9 seconds must still hold. `--time-scale` is a factor and must keep refusing units. `--help` should explain the notation.

parse_seconds hands the string to strtod and then insists that *end is the terminating NUL. Anything after the number therefore makes it return false, and its own comment gives "5s" as an example of a refused value. The restart policy works with spans from one second to a minute by default, and an operator who tunes it will sooner or later want half a second or ten minutes. Both can be written today, as 0.5 and 600, but the conversion is left to the person and the unit is absent from the command line.

The difficulty is that parse_seconds has two kinds of caller. The --backoff, --backoff-cap and --healthy cases store a duration, whereas the 's' case stores time_scale, which multiplies durations and has no dimension. If I simply let parse_seconds accept a suffix, --time-scale 10ms would pass and silently become 0.01, which is nonsense that happens to look plausible. The two meanings have to be separated before units can be allowed.

I keep the name parse_seconds for durations, because its result is still a number of seconds and its duration callers can stay exactly as they are. The time scale gets its own parse_factor, which allows no suffix and requires a value above zero. That requirement absorbs the extra o->time_scale > 0 test in the 's' case, which exists only because parse_seconds allows 0. Both functions share read_number, so the clearing of errno, the check for an empty number and the isfinite test are written once.

The alternative is to pass parse_seconds a flag saying whether a unit is allowed. That makes for less code, but each call would then carry a bare true or false, and the function would still be called parse_seconds while reading something that is not in seconds. Two small functions state the difference more clearly. For the units themselves a short table of names and lengths is enough, compared with strcmp against the whole remainder, so "5min", "5 m" and "5mm" are still refused instead of being accepted on their first letter.

Take --healthy 5m. Under the present lines strtod yields 5 and leaves end at "m", so the function returns false and the option is a usage error. Under the new lines the remainder matches the minute entry, 5 is multiplied by 60, and healthy_s becomes 300. In the same way --backoff 500ms is refused now and gives 0.5 afterwards. A plain --healthy 5 gives 5 in both cases, because an empty remainder skips the table altogether.

The range check has to come after the multiplication, since the limit of 1e9 is meant in seconds. With that order 300000h is refused, because it amounts to 1.08e9 seconds, while 1e10ms is accepted as about 1e7 seconds even though the bare 1e10 is still refused. Should the product overflow to infinity, the v > 1e9 comparison catches it. Negative values stay negative under every unit, so -1s fails just as -1 does. As before, out is written only on success. Zero with a unit is still zero, so any caller that refuses a zero duration keeps doing so.

The help text needs two corrections. The --restart-window line calls its value "the window in seconds", which is no longer the whole truth, and the paragraph that begins "Durations are seconds before scaling" has the same flaw. I describe S once, just before that paragraph, and say there that F and N take no unit. The stated defaults do not move, since a bare number still counts seconds. The Options fields also keep their types and their meaning, so main() receives the same kind of values as it does now.

A test should pin down one value for each of the four units, plus a bare number and a fraction such as 1.5h, which gives 5400. It should also check that "5min", "5 m" and a lone "m" are refused, that 300000h exceeds the limit, and that --time-scale refuses both 1s and 0 while still taking 0.01. If an existing test uses "5s" as its example of a malformed duration, it would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cli.h"
 
@@ -42,7 +43,7 @@
     "      --healthy S         a run this long clears the delay (default 30)\n"
     "      --max-restarts N    restarts allowed within the window; one more\n"
     "                          stops restarting the program (default 5)\n"
-    "      --restart-window S  the window in seconds (default 60)\n"
+    "      --restart-window S  the length of the window (default 60)\n"
     "      --max-clients N     simultaneous client connections (default 1024)\n"
     "      --max-per-user N    connections of one user other than root\n"
     "                          (default 64)\n"
@@ -51,7 +52,10 @@
     "  -h, --help              show this text\n"
     "  -V, --version           show the version\n"
     "\n"
-    "Durations are seconds before scaling. A time value sent for a pid adds\n"
+    "S is a number of seconds, or a number with a unit right after it: ms, s,\n"
+    "m (minutes) or h (hours), as in 500ms, 90s or 1.5h. F and N take no unit.\n"
+    "\n"
+    "Durations are given before scaling. A time value sent for a pid adds\n"
     "that many seconds before each restart of it. A shell registration runs\n"
     "\"/bin/sh SCRIPT\"; a keyword registration runs the program's script from\n"
     "/etc/cmdmap (BASE.sh) with the program's arguments.\n"
@@ -83,15 +87,46 @@
 // kIdle 264.
 enum { kQuick = 256, kBackoff, kBackoffCap, kHealthy, kMaxRestarts, kWindow, kMaxClients, kMaxPerUser, kIdle };
 
-// Accepts only a whole string that is a finite number from 0 to 1e9: "0.5" passes, while "5s", "",
-// "-1", "inf" and "1e10" fail. out is written only on success, so a rejected value leaves the
-// field's default in place.
+// Reads the finite number at the start of s into v and points end at what follows it.
+bool read_number(const char* s, double* v, char** end) {
+  // Cleared first so that an ERANGE left by an earlier call is not taken for this one's overflow.
+  errno = 0;
+  *v = strtod(s, end);
+  return errno == 0 && *end != s && isfinite(*v);
+}
+
+// A plain factor above 0 and up to 1e9. It is not a duration, so "1s" fails.
+bool parse_factor(const char* s, double* out) {
+  char* end = nullptr;
+  double v = 0;
+  if (!read_number(s, &v, &end) || *end != '\0' || v <= 0 || v > 1e9) return false;
+  *out = v;
+  return true;
+}
+
+// The units a duration may carry, each with its length in seconds.
+constexpr struct {
+  const char* name;
+  double seconds;
+} kUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// A duration from 0 to 1e9 seconds, with an optional unit right after the number: "0.5", "500ms"
+// and "5m" pass, while "5min", "5 m", "", "-1", "inf" and "1e10" fail. out is in seconds and is
+// written only on success, so a rejected value leaves the field's default in place.
 bool parse_seconds(const char* s, double* out) {
   char* end = nullptr;
-  // Cleared first so that an ERANGE left by an earlier call is not taken for this one's overflow.
-  errno = 0;
-  const double v = strtod(s, &end);
-  if (errno != 0 || end == s || *end != '\0' || !isfinite(v) || v < 0 || v > 1e9) return false;
+  double v = 0;
+  if (!read_number(s, &v, &end)) return false;
+  if (*end != '\0') {
+    double unit = 0;
+    for (const auto& u : kUnits) {
+      if (strcmp(end, u.name) == 0) unit = u.seconds;
+    }
+    if (unit == 0) return false;
+    v *= unit;
+  }
+  // Checked after the conversion, because the limit is in seconds whatever the unit.
+  if (v < 0 || v > 1e9) return false;
   *out = v;
   return true;
 }
@@ -134,8 +169,7 @@
       case 'b': o->background = true; break;
       case 'v': ++o->verbosity; break;
       case 'q': o->verbosity = 0; break;
-      // parse_seconds allows 0, so the extra test rejects a zero scale here.
-      case 's': ok = parse_seconds(value, &o->time_scale) && o->time_scale > 0; break;
+      case 's': ok = parse_factor(value, &o->time_scale); break;
       case kBackoff: ok = parse_seconds(value, &o->limits.backoff_base_s); break;
       case kBackoffCap: ok = parse_seconds(value, &o->limits.backoff_cap_s); break;
       case kHealthy: ok = parse_seconds(value, &o->limits.healthy_s); break;
